The star-joining popup tests draw each board until praise is heard, but they never look at a board that is one segment short. On board 2, a finish that came too early would go unnoticed, because any stroke that brings praise is accepted. Please cover the moment just before the end on both boards. With 17 segments on board 1, or 23 on board 2, the board must stay open without praise, and the next new segment must finish it. The full playthrough should also confirm which stroke finishes each board.

The gap is in how the tests reach the end of a board. `strokesUntilDone` plays strokes from a list and returns as soon as `praise()` differs from the count it took at the start. It returns nothing, so the caller learns that praise came at some point, but not after which stroke. A board that finishes after two strokes and one that finishes after five look the same to it.

For board 1 the playthrough is partly protected. The comment after its praise check ties the sounds to the new segments, so an early finish probably shows up in a sound count there. For board 2 the lines after the strokes check that `praise()` is 2 and that `isViewDone()` is true, and neither says when the finish came. Suppose board 2 finished at 20 segments instead of 24. Its first four strokes give 20, so the present helper would return after the fourth stroke, `praise()` would be 2, and the check would pass.

I want two things from the helpers. The first is a return value that says how many strokes were started. The second is a way to stop at a chosen number of segments, so that a test can look at the board just before it is done. Both belong in the existing helpers, because they already own the rules for touching stars and for recognising the end.

An alternative is to write separate, shortened stroke lists for the case that is one segment short. That would duplicate the star numbers, and the two copies could drift apart. Another is to set `lineCount` by hand, since it is public. That would bypass the drawing, and the number of segment nodes under the board would no longer match the count. Cutting a real drag keeps the count, the drawn nodes and the finger in agreement.

So `stroke` takes an optional `stopAt` and leaves its loop once `popup->lineCount` equals it. The comparison comes after the frame and after `last = next`, so the lift still happens at the point where the finger really is. The default is `NoStop`, which is -1. A count of drawn segments never takes that value, so callers that pass three arguments still drag through their whole list. A default of 0 would be wrong, because a drag that has drawn nothing yet would be cut at its second star.

`strokesUntilDone` passes `stopAt` on and ends its loop on praise or on that count. It still looks between strokes, so a finishing stroke is drawn to its end unless the caller asked for a cut. If the list runs out first, the returned number is the size of the list and the caller's own checks on praise or on the count fail, which is the behaviour the existing comment already relies on for praise.

On both boards the fifth stroke completes the count. Board 1's first four strokes give 16 new segments and the fifth brings 18, while board 2's give 20 and then 24. With `stopAt` at 17, board 1's fifth stroke is cut after one segment. With 23, board 2's is cut after three. In both cases the helper returns 5, so one `FinishingStroke` constant serves the playthrough and the new cases. In the example of a board 2 that finishes at 20, the helper now returns 4 and the comparison with 5 fails.

A finish at 21 to 23 segments would still fall within the fifth stroke, so the returned number alone cannot catch it. The case that is one short does. It expects exactly `needed - 1` in `lineCount` and in `segments`, and it expects no praise. It then waits 0.55 seconds and expects `whichPattern` to be the same board still. The playthrough uses that same wait for a finished board to be left, so a finish that was merely delayed would probably show up here too.

To add the missing segment I redraw the cut stroke from its first star instead of starting at the star where it stopped. A press on a point that two stars share selects the later-listed star, so starting in the middle of a chain could pick the wrong one. The first stars of the lists are chosen to be safe for a press. Going over drawn segments again adds nothing to the count, so the redrawn stroke contributes exactly one new segment. After it, `praise()` must be 1, and after the wait the board must be closed and hold no segments.

Each board gets its own test with a fresh popup, so neither count can depend on what the other board left behind. The playthrough covers the other side: board 2 is played after board 1 in the same popup, and finishing on the fifth stroke there means that its count starts from zero. I leave out any claim about `isViewDone()` when board 2 alone is finished, because that is a separate question from the segment count.

@@ -48,8 +48,16 @@
         tapNode(popup->boards[static_cast<size_t>(board)]);
         driver_->advance(0.55f);
     }
-    // One drag through the stars; a point met twice in a row is touched a unit apart.
-    void stroke(OutingStarJoinView* popup, int board, const std::vector<int>& stars) {
+    // A `stopAt` that no count of segments ever equals.
+    static constexpr int NoStop = -1;
+    // Both lists complete their board with the fifth stroke: the first four give 16 new segments
+    // on board 1 and 20 on board 2, and the fifth brings them to 18 and 24.
+    static constexpr int FinishingStroke = 5;
+
+    // One drag through the stars; a point met twice in a row is touched a unit apart. The finger
+    // lifts early, at the star it has reached, once the board's count equals `stopAt`.
+    void stroke(OutingStarJoinView* popup, int board, const std::vector<int>& stars,
+                int stopAt = NoStop) {
         engine::Vec2 last = star(popup, board, stars.front());
         press(last);
         driver_->frames(1);
@@ -61,23 +69,28 @@
             moveTo(next);
             driver_->frames(1);
             last = next;
+            if (popup->lineCount == stopAt) break;
         }
         lift(last);
         driver_->frames(1);
     }
-    // Stroke after stroke until the board is done.
-    void strokesUntilDone(OutingStarJoinView* popup, int board,
-                          const std::vector<std::vector<int>>& list) {
+    // Stroke after stroke until the board is done or its count equals `stopAt`. Returns how many
+    // strokes were started, a cut one included.
+    int strokesUntilDone(OutingStarJoinView* popup, int board,
+                         const std::vector<std::vector<int>>& list, int stopAt = NoStop) {
         // Praise from an earlier board stays in the sound log, so the end is seen as a change from
         // this count, not as a count of one.
         const int before = praise();
+        int started = 0;
         for (const auto& each : list) {
-            stroke(popup, board, each);
+            stroke(popup, board, each, stopAt);
+            ++started;
             // Looked at between strokes, not within one, so the stroke that finishes the board is
-            // still drawn to its end. If the list runs out first, the caller's own praise check
-            // fails.
-            if (praise() != before) return;
+            // still drawn to its end. If the list runs out first, the caller's own check of the
+            // praise or the count fails.
+            if (praise() != before || popup->lineCount == stopAt) break;
         }
+        return started;
     }
     int segments(OutingStarJoinView* popup, int board) const {
         int count = 0;
@@ -91,6 +104,29 @@
     // Either voice may follow a finished board, so the two counts are added and a test need not
     // know which was picked.
     int praise() const { return played("Good job.mp3") + played("Girl_awesome.mp3"); }
+    // In a fresh popup: one segment short of `needed` the board stays open, and the next new
+    // segment finishes it.
+    void expectDoneOnlyAt(int board, const std::vector<std::vector<int>>& list, int needed) {
+        OutingStarJoinView* popup = openPopup();
+        ASSERT_NE(popup, nullptr);
+        openBoard(popup, board);
+        const int started = strokesUntilDone(popup, board, list, needed - 1);
+        EXPECT_EQ(started, FinishingStroke);
+        EXPECT_EQ(popup->lineCount, needed - 1);
+        EXPECT_EQ(segments(popup, board), needed - 1);
+        EXPECT_EQ(praise(), 0);
+        // As long as a finished board takes to be left.
+        driver_->advance(0.55f);
+        EXPECT_EQ(popup->whichPattern, board) << "one segment short: still open";
+
+        // The cut stroke again from its first star, which is safe to press; the segments already
+        // drawn add nothing, so exactly one new segment comes.
+        stroke(popup, board, list[static_cast<size_t>(started - 1)]);
+        EXPECT_EQ(praise(), 1);
+        driver_->advance(0.55f);
+        EXPECT_EQ(popup->whichPattern, OutingStarJoinView::None);
+        EXPECT_EQ(segments(popup, board), 0);
+    }
 };
 
 TEST_F(StarJoinPopupTest, ItOpensAtOnceTaggedLikeTheWellDonePopupWithTwoOfFiveBoardsOffered) {
@@ -173,7 +209,7 @@
     dot = true;
     OutingStarJoinView* popup = openPopup();
     openBoard(popup, 1);
-    strokesUntilDone(popup, 1, BoardOneStrokes);
+    EXPECT_EQ(strokesUntilDone(popup, 1, BoardOneStrokes), FinishingStroke);
     EXPECT_EQ(praise(), 1);
     EXPECT_EQ(played("PARTICLE 1.mp3"), 1) << "the tool burst";
     // No stroke of board 1 goes back over a segment, so sounds and new segments match: 9 + 4 + 1 +
@@ -197,7 +233,8 @@
     EXPECT_EQ(popup->getPosition(), engine::Vec2::ZERO);
 
     openBoard(popup, 2);
-    strokesUntilDone(popup, 2, BoardTwoStrokes);
+    EXPECT_EQ(strokesUntilDone(popup, 2, BoardTwoStrokes), FinishingStroke)
+        << "board 2 counts from zero, whatever board 1 had";
     EXPECT_EQ(praise(), 2);
     // Done is reported as soon as the last stroke ends, while the popup itself needs about another
     // second to leave.
@@ -207,6 +244,14 @@
     EXPECT_EQ(popup->getTag(), OutingStarJoinView::ClosedTag);
     EXPECT_EQ(played("pop up Window close.mp3"), 1);
     EXPECT_FALSE(dot);
+}
+
+TEST_F(StarJoinPopupTest, BoardOneStaysOpenAtSeventeenSegmentsAndTheNextNewOneFinishesIt) {
+    expectDoneOnlyAt(1, BoardOneStrokes, 18);
+}
+
+TEST_F(StarJoinPopupTest, BoardTwoStaysOpenAtTwentyThreeSegmentsAndTheNextNewOneFinishesIt) {
+    expectDoneOnlyAt(2, BoardTwoStrokes, 24);
 }
 
 TEST_F(StarJoinPopupTest, TheCloseButtonLeavesTheBoardThenThePopupAndItsPressClaimsNoTouch) {
